TPngPictures::FrameRect tells a caller where a frame lies in the strip without copying it, but the strip tests only check the calls that copy a frame out. A wrong rectangle or a wrong strip pointer could go unnoticed. Please cover FrameRect for side-by-side and stacked frames, and for a missing picture, out-of-range indexes and counts that leave no usable frame.

FrameRect is the non-copying counterpart of GetFrame. It hands back a borrowed pointer to the strip and the frame's rectangle in it, and it is documented to return false in the same cases as GetFrame. The strip tests check copied frames with SameBlock and refusals through getters such as GetNormalImage, and they never call FrameRect itself. GetFrame may well be built on FrameRect, which I would have to check, but even then a copied frame says nothing direct about the pointer or the rectangle's edges that a caller receives.

I want one test for the positions and a short block for the refusals. The positions get their own test because a single picture can serve both layouts. With a 23 x 13 picture and the default count of 3, neither dimension divides evenly, so the remainder matters in both directions. Side by side, frame 2 should be Left 14, Top 0, Right 21, Bottom 13, which leaves columns 21 and 22 unused. Stacked, the same frame should be Left 0, Top 8, Right 23, Bottom 12, which leaves row 12 unused. An implementation that mixed up the axes, or stretched the last frame to the picture's edge, would fail on these numbers. Today no check looks at them.

The returned strip should be the same pointer that Source() gives, because the contract is to borrow the picture and not to copy it. I compare the two directly, and I also compare the strip's pixels with the picture the fixture serves, so a pointer to some other image would not pass. Finally, I cut the same frame with GetFrame and compare it with the block at the rectangle's corner. That ties the two calls together, so they cannot disagree about where a frame is. I could have extended the existing side-by-side and stacked loops instead, but they switch pictures between layouts, and a separate test keeps the expected rectangles easy to read.

The refusals fit at the end of StripsAnswerFalseOutsideTheirFrames, where the image id is empty and Source() is nullptr. FrameRect(0) should be false there. After that I set the image back to the 40 x 10 picture with four frames and first confirm that index 3 succeeds, so that the failures at -1 and 4 come from the bounds and not from a picture that is still missing. Counts of 0 and -2 leave no valid index, and a count of 41 makes each frame 40 / 41 = 0 pixels wide, which counts as an empty frame.

I check only the return value on failure. The declaration promises false but does not clearly say what happens to the strip and rectangle arguments, so a test should not fix that behaviour by accident. Nothing in TPngPictures has to change for this, and the checks already in the tests stay as they are.

@@ -137,6 +137,35 @@
   EXPECT_TRUE(SameBlock(&f, five, 20, 0));
 }
 
+TEST_F(uQuarnIntf, FrameRectLocatesFramesWithoutCopying) {
+  // Three frames of a 23 x 13 picture: 7 wide side by side (columns 21 and 22 unused), 4 high
+  // stacked (row 12 unused).
+  TBitmap32* src = Random(u"Located", 23, 13, 5);
+  TPngPictures p;
+  p.SetImage(u"Located");
+  for (bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked);
+    p.SetMultiLineMode(stacked);
+    const Integer w = stacked ? 23 : 7, h = stacked ? 4 : 13;
+    for (Integer k = 0; k < 3; ++k) {
+      TQuarnImage* strip = nullptr;
+      TRect r;
+      ASSERT_TRUE(p.FrameRect(k, strip, r)) << k;
+      // The strip is the store's own picture, whole, not a copy of the frame.
+      ASSERT_EQ(strip, p.Source()) << k;
+      EXPECT_TRUE(SameBlock(strip, src, 0, 0)) << k;
+      EXPECT_EQ(r.Left, stacked ? 0 : w * k) << k;
+      EXPECT_EQ(r.Top, stacked ? h * k : 0) << k;
+      EXPECT_EQ(r.Right - r.Left, w) << k;
+      EXPECT_EQ(r.Bottom - r.Top, h) << k;
+      // GetFrame copies exactly the block that FrameRect names.
+      TQuarnImage frame;
+      ASSERT_TRUE(p.GetFrame(k, &frame)) << k;
+      EXPECT_TRUE(SameBlock(&frame, strip, r.Left, r.Top)) << k;
+    }
+  }
+}
+
 TEST_F(uQuarnIntf, StripsAnswerFalseOutsideTheirFrames) {
   Random(u"Four", 40, 10, 3);
   TPngPictures p;
@@ -174,6 +203,20 @@
   p.SetImage(u"");
   EXPECT_FALSE(p.GetNormalImage(&f));
   EXPECT_EQ(p.Source(), nullptr);
+
+  // FrameRect refuses what GetFrame refuses, starting with the missing source.
+  TQuarnImage* strip = nullptr;
+  TRect r;
+  EXPECT_FALSE(p.FrameRect(0, strip, r));
+  p.SetImage(u"Four");
+  EXPECT_TRUE(p.FrameRect(3, strip, r));
+  EXPECT_FALSE(p.FrameRect(-1, strip, r));
+  EXPECT_FALSE(p.FrameRect(4, strip, r));
+  // No frames at all, or frames narrower than a pixel.
+  for (Integer count : {0, -2, 41}) {
+    p.SetCount(count);
+    EXPECT_FALSE(p.FrameRect(0, strip, r)) << count;
+  }
 }
 
 TEST_F(uQuarnIntf, StripsReportEachEffectiveChangeOnceAndAssignCopiesAll) {
